Opening a raw-data reader a second time does not start cleanly. The formatted reader goes on using the input type and field rules from its first reading, although the problem's records may have changed. If close() was not called in between, either reader can also keep hold of the earlier reading ahead. The formatted and free readers each have their own copy of the code that decides on and stops reading ahead. Every open() should start from the problem as it stands, with reading ahead looked after in one place. Results of a first reading must stay the same.

The formatted reader keeps FORMRC's arguments in args_, an optional that is filled when it is empty. The same branch copies the input type into type_ and builds rules_ from the problem's missing-value and blank settings. No open() or close() ever empties args_, so that branch runs once in the life of the object, whereas its comment says that the type and the rules hold for the problem's data.

For a reader that is opened once this makes no difference. The case-reader interface, however, numbers cases from the last open(), and that only means something if open() may be called again. A second open() already takes the portable flag and the file's end afresh. The input type and the field rules are the exception, and nothing signals that they are old.

Take a reader first opened with pr.blank at 0 and opened again with pr.blank at 5. At present args_ still has a value at the next first case, so rules_ keeps the 0. Meanwhile read_ahead() builds its own FieldRules from the current records and gets the 5, so the two sides of one reader disagree. FieldsAhead::serves() probably turns the converted fields down in that case, and the walk then reads every field by the old rules. With args_ emptied at open(), the first case builds rules_ again and both sides use 5.

The input type needs one more step than emptying args_. type_ is a four-character array, and memcpy writes only as many characters as the new type has. If the first type is "ABCD" and the second is "XY", the present code keeps "ABCD", and retaking the type without clearing the array would give "XYCD". I therefore clear type_ before the copy, which gives "XY" followed by two zero bytes. A new reader would hold the same bytes, because type_ starts out zeroed.

The reading ahead has a related problem when open() follows open() without a close(). Both readers set ahead_unit_ only when a reading ahead starts, and never set it back when none does. Suppose a free reader reads unit 11 ahead and is then opened on data in the instructions. The start is skipped, ahead_unit_ still says 11, and ahead_ still points to the scan work made for the other data. Under the new code, open() stops unit 11 and drops that work before it looks at the new problem.

I could repair this by adding a few assignments to each open(), but the duplication is what lets such gaps appear. Both readers have the same close() sequence, the same destructor body and the same test for a data file of its own, written once as a positive condition and once as its negation. RawDataReader is already their common base and already sets the record pointers at open(), so the life of the reading ahead belongs there.

The base now fixes the order of events. open() ends any earlier reading ahead, sets the pointers, runs the shared open, calls begin() for the reader's own state, and then calls start_ahead(). close() ends the reading ahead before the shared close. Each derived reader says only what differs: which work it starts, and how it lets go of that work in drop_ahead(). The free reader needs no begin(), so the base gives it an empty one.

The unit number moves into a small holder, AheadUnit, whose destructor stops the reading ahead. That replaces both hand-written destructors. The holder is a member of the base, so it is destroyed after the derived reader's members, including the free reader's shared pointer to its work. This is safe because ReadAhead keeps a shared pointer of its own to the work until its threads have stopped. Copying is deleted, since two holders of one unit would each stop it.

Destroying a formatted reader without close() today stops the unit but leaves formst().ahead alone, and I keep it that way. FORMST belongs to the run, and a reader held in another long-lived record could be destroyed after FORMST is gone. For the same reason drop_ahead() is called from open() and close() only. It uses formst() rather than fs_, because close() may be called on a reader that was never opened, when fs_ is still null.

I considered taking rules_ and the input type in begin() as well, which would drop the first-case branch. That would move the moment at which they are read from the first case to open(), and a caller that finishes setting up the problem between the two would get a different result. Emptying args_ keeps the present moment for a first reading and still makes a later reading take them again. The comment about words that are bound once has to say that this now holds for each open().

The conditions for reading ahead must keep their meaning. own_data_file() asks for a positive unit that is not the instruction unit, with no pending unit and no keyboard data, in the same order as both present tests. The formatted reader still checks portable_ first, so a portable file never reaches that function. The shared open has already run when start_ahead() is called, as it has today, so pending_unit is looked at in the same state.

The room kept for transformed values also becomes a function of its own, because the formatted reader's start would otherwise mix that calculation with the decision to start. The result is unchanged: 4 bytes for each of at most kMostTargets variables when there is transformation code and at least two usable cores, and 0 otherwise. With 10 variables and two cores it gives 40 bytes, and with 300 variables it gives 1024. The field rules get one function too, so the walk and the fields converted ahead cannot be given different lists of settings.

The names that other code relies on stay as they are. The data step still makes its reader through make_datastep_reader from the problem's input kind, and the three kinds still map to the same classes. A reader that is made, opened once, read to its end and closed goes through the same starts and stops as before, with one extra step: open() first ends a reading ahead that does not exist, which touches no unit because the held number is 0.

A test should open the formatted reader on a small file, read a case, close it, change the missing-value code or the blank setting, open it again on fresh data and compare the values with those of a new reader. A second test could open the free reader on a file large enough to be read ahead, which means at least kLeastAheadBytes, and open it again on another unit without closing it. The cases should then be those of the second unit. On a machine with a single core no thread runs, but the lines are still prepared in blocks, so the second test remains useful there.

@@ -45,6 +45,58 @@
     const std::string& name = probch().input_file;
     return name.empty() ? std::string("the data in the instructions") : shown_name(name);
 }
+
+// The rules the problem's number fields are read by, as its records hold
+// them now: the walk and the fields converted ahead of it both take them
+// here.
+readers::FieldRules problem_field_rules() {
+    const auto& pr = problm();
+    const auto& miss = pcmiss().word;
+    return readers::FieldRules{pr.mchar, pr.blank, pr.blank_mode, miss[0], miss[1]};
+}
+
+// Whether the problem's data come from a data file of their own: not from
+// the instructions, not from the keyboard, and with no unit pending. Only
+// such a file is read ahead.
+bool own_data_file() {
+    const auto& pr = problm();
+    return pr.input_unit > 0 && pr.input_unit != pcunits().instruction_unit() && caserd().pending_unit == 0 &&
+           !keyboard_data(pr.input_unit);
+}
+
+// The bytes a record read ahead keeps for the values of the variables the
+// problem's transformations set, when it has any: they may be evaluated
+// there, though never on a single core, where the case evaluates them.
+std::size_t transformation_room() {
+    const auto& tb = tranbk();
+    const bool transformed = !tb.entry.empty() && tb.entry[0].ncode > 0 && units::usable_cores() >= 2;
+    if (!transformed) return 0;
+    const auto& pr = problm();
+    const std::int32_t nx = std::max(pr.ncasev, pr.ntotal);
+    return 4 * static_cast<std::size_t>(std::clamp(nx, 0, kMostTargets));
+}
+
+// The unit a reader reads ahead, 0 when there is none: the reading ahead
+// is stopped when the reader says so, and at the latest when it goes.
+class AheadUnit {
+public:
+    AheadUnit() = default;
+    ~AheadUnit() { stop(); }
+    AheadUnit(const AheadUnit&) = delete;
+    AheadUnit& operator=(const AheadUnit&) = delete;
+
+    // Looks after the reading ahead just started on unit; one held before
+    // has been stopped.
+    void hold(std::int32_t unit) { unit_ = unit; }
+    // Stops the reading ahead (nothing when none is held).
+    void stop() {
+        if (unit_ > 0) run_units().stop_read_ahead(unit_);
+        unit_ = 0;
+    }
+
+private:
+    std::int32_t unit_ = 0;
+};
 
 // The part the three readers share: the record areas and the description
 // taken at open(), the case count and the status.
@@ -126,16 +178,26 @@
     bool open_ = false;
 };
 
-// Raw data: the record readers' status as the case's.
+// Raw data: the record readers' status as the case's, and the life of the
+// data file's reading ahead. Every open() starts from the problem as it
+// stands then: nothing taken for an earlier one is used again.
 class RawDataReader : public DataStepReader {
 public:
     bool open() override {
+        end_ahead();
         // The run's records, where they lie for the whole run.
         pr_ = &problm();
         u_ = &pcunits();
         st_ = &caserd();
         fs_ = &formst();
-        return DataStepReader::open();
+        if (!DataStepReader::open()) return false;
+        begin();
+        if (start_ahead()) ahead_unit_.hold(pr_->input_unit);
+        return true;
+    }
+    void close() override {
+        end_ahead();
+        DataStepReader::close();
     }
 
 protected:
@@ -147,6 +209,15 @@
     // One case by the record reader; stat its status (ReaderStatus).
     virtual void read_record(std::span<float> x, std::int32_t caseno, PROBLM& pr, PCUNITS& u, CASERD& st,
                              std::int32_t& stat) = 0;
+    // Sets the reader's own state for the data just opened, at every
+    // open(), before any reading ahead starts.
+    virtual void begin() {}
+    // Starts reading the data unit ahead with the reader's work on its
+    // lines, where the unit allows it and it pays: whether it started.
+    virtual bool start_ahead() = 0;
+    // Lets go of the work of a reading ahead that was stopped (there may
+    // have been none, and the reader may never have been opened).
+    virtual void drop_ahead() = 0;
 
     CaseStatus read_case(std::span<float> x, float& w, std::int32_t caseno) override {
         w = 1.0f;
@@ -167,6 +238,15 @@
                 return CaseStatus::rejected;
         }
     }
+
+private:
+    // Stops the reading ahead, and only then lets go of its work.
+    void end_ahead() {
+        ahead_unit_.stop();
+        drop_ahead();
+    }
+
+    AheadUnit ahead_unit_;
 };
 
 // Cases read by the compiled input format. The data lines of a portable
@@ -177,32 +257,23 @@
 // wrote every character of its lines, a case with a line that holds more
 // than the FORMAT reads from it is refused as the data manager refuses it.
 class FormattedReader final : public RawDataReader {
-public:
-    bool open() override {
-        RawDataReader::open();
-        const auto& pr = problm();
+    void begin() override {
+        // The first case gathers FORMRC's arguments again, and with them
+        // the input type and the field rules.
+        args_.reset();
+        size_ = 0;
+        data_end_ = 0;
         portable_ = sfstat().input_kind == 2;
         formst().portable = portable_;
         formst().own_lines = portable_ && sfstat().file_format;
         if (portable_) {
-            const std::string name = run_units().file_name(pr.input_unit);
+            const std::string name = run_units().file_name(problm().input_unit);
             cases::file_ends_inside_line(name, size_);
             data_end_ = cases::blank_lines_start(name);
         }
-        read_ahead();
-        return true;
-    }
-    void close() override {
-        if (ahead_unit_ > 0) run_units().stop_read_ahead(ahead_unit_);
-        ahead_unit_ = 0;
-        formst().ahead.reset();
-        RawDataReader::close();
-    }
-    ~FormattedReader() override {
-        if (ahead_unit_ > 0) run_units().stop_read_ahead(ahead_unit_);
-    }
-
-private:
+    }
+    void drop_ahead() override { formst().ahead.reset(); }
+
     CaseStatus read_case(std::span<float> x, float& w, std::int32_t caseno) override {
         const std::int32_t unit = pr_->input_unit;
         std::int64_t before = -1;
@@ -237,7 +308,8 @@
         // The compiled format ends with spare words: its own words are all
         // the reader follows. The arguments go gathered, as FORMRC gathers
         // them, in a record kept from case to case: the words that answer
-        // back are bound once, the values taken afresh for every case.
+        // back are bound once for each open(), at its first case, the
+        // values taken afresh for every case.
         if (!args_) {
             args_.emplace(readers::FormrcArgs{x,
                                               stat_,
@@ -270,10 +342,12 @@
                                               false,
                                               {}});
             // The input type and the field rules hold for the problem's
-            // data: taken once, at its first case.
+            // data: taken once for each open(), at its first case. A type
+            // shorter than the one before leaves none of its characters.
             const std::string type = input_type();
+            std::memset(type_, 0, sizeof type_);
             std::memcpy(type_, type.data(), std::min(type.size(), sizeof type_));
-            rules_ = readers::FieldRules{pr.mchar, pr.blank, pr.blank_mode, pcmiss().word[0], pcmiss().word[1]};
+            rules_ = problem_field_rules();
         }
         readers::FormrcArgs& a = *args_;
         a.x = x;
@@ -303,40 +377,32 @@
         stat = stat_;
     }
 
-    // A data file of its own (not the instructions, not the keyboard, not
-    // a portable file's lines, which the walk positions itself) is read
-    // ahead, the fields of its usual record converted there.
-    void read_ahead() {
+    // A data file of its own is read ahead, the fields of its usual record
+    // converted there; not a portable file's lines, which the walk
+    // positions itself.
+    bool start_ahead() override {
+        if (portable_ || !own_data_file()) return false;
         const auto& pr = problm();
         const auto& st = caserd();
-        if (portable_ || pr.input_unit <= 0 || pr.input_unit == pcunits().instruction_unit() || st.pending_unit != 0 ||
-            keyboard_data(pr.input_unit))
-            return;
-        const readers::FieldRules rules{pr.mchar, pr.blank, pr.blank_mode, pcmiss().word[0], pcmiss().word[1]};
-        // Room for the values of the variables the problem's
-        // transformations set, when it has any: they may be evaluated there,
-        // though never on a single core, where the case evaluates them.
-        const auto& tb = tranbk();
-        const bool transformed = !tb.entry.empty() && tb.entry[0].ncode > 0 && units::usable_cores() >= 2;
-        const std::int32_t nx = std::max(pr.ncasev, pr.ntotal);
-        const std::size_t room = transformed ? 4 * static_cast<std::size_t>(std::clamp(nx, 0, kMostTargets)) : 0;
         formst().ahead =
-            readers::start_fields_ahead(pr.input_unit, st.forq, pr.ninput, std::max(st.words_per_record, 1), rules,
-                                        readers::kLeastAheadBytes, 0, room);
-        if (formst().ahead) ahead_unit_ = pr.input_unit;
+            readers::start_fields_ahead(pr.input_unit, st.forq, pr.ninput, std::max(st.words_per_record, 1),
+                                        problem_field_rules(), readers::kLeastAheadBytes, 0, transformation_room());
+        return formst().ahead != nullptr;
     }
 
     // FORMRC's arguments (bound to this reader's status word and the
-    // run's records) and the input type they show.
+    // run's records; none from open() to the first case), the input type
+    // they show and the field rules, both taken when they are bound.
     std::optional<readers::FormrcArgs> args_;
     std::int32_t stat_ = 0;
     char type_[4] = {};
     readers::FieldRules rules_{};
+    // What begin() finds: whether the data are a portable file's lines,
+    // and then the file's size.
     bool portable_ = false;
     std::int64_t size_ = 0;
     // Where the lines of blanks that end the file start (size_ when none).
     std::int64_t data_end_ = 0;
-    std::int32_t ahead_unit_ = 0;
 };
 
 // The lines of a binary data file read ahead: each turned into the PC
@@ -351,35 +417,20 @@
 
 // Cases in free format or as binary records.
 class FreeReader final : public RawDataReader {
-public:
-    bool open() override {
-        RawDataReader::open();
-        // A data file of its own is read on threads: its plain lines are
-        // scanned there (records/freerc_ahead.h).
+    // A data file of its own is read on threads: its plain lines are
+    // scanned there (records/freerc_ahead.h), the lines of a binary data
+    // file only turned into the PC set.
+    bool start_ahead() override {
+        if (!own_data_file()) return false;
         const auto& pr = problm();
-        if (pr.input_unit > 0 && pr.input_unit != pcunits().instruction_unit() && caserd().pending_unit == 0 &&
-            !keyboard_data(pr.input_unit)) {
-            if (pr.input_kind != kFreeBinary) {
-                ahead_ = readers::start_free_ahead(pr.input_unit, pr.ninput, pr.mchar, readers::kLeastAheadBytes);
-                if (ahead_) ahead_unit_ = pr.input_unit;
-            } else if (run_units().start_read_ahead(pr.input_unit, std::make_shared<const PcLines>(),
-                                                    readers::kLeastAheadBytes, 1)) {
-                ahead_unit_ = pr.input_unit;
-            }
-        }
-        return true;
-    }
-    void close() override {
-        if (ahead_unit_ > 0) run_units().stop_read_ahead(ahead_unit_);
-        ahead_unit_ = 0;
-        ahead_.reset();
-        RawDataReader::close();
-    }
-    ~FreeReader() override {
-        if (ahead_unit_ > 0) run_units().stop_read_ahead(ahead_unit_);
-    }
-
-private:
+        if (pr.input_kind == kFreeBinary)
+            return run_units().start_read_ahead(pr.input_unit, std::make_shared<const PcLines>(),
+                                                readers::kLeastAheadBytes, 1);
+        ahead_ = readers::start_free_ahead(pr.input_unit, pr.ninput, pr.mchar, readers::kLeastAheadBytes);
+        return ahead_ != nullptr;
+    }
+    void drop_ahead() override { ahead_.reset(); }
+
     void read_record(std::span<float> x, std::int32_t caseno, PROBLM& pr, PCUNITS& u, CASERD& st,
                      std::int32_t& stat) override {
         FREERC(x, stat, caseno, st.rec, st.mark, std::max(st.words_per_record, 1), pr.ninput, pr.input_unit,
@@ -388,7 +439,8 @@
                pr.ntotal, st.tind, st.ints, pr.timing, &st.long_record_reported, ahead_.get());
     }
 
-    std::int32_t ahead_unit_ = 0;
+    // The scan of the plain lines read ahead; null when none runs, and for
+    // a binary data file.
     std::shared_ptr<const readers::FreeLinesAhead> ahead_;
 };
 
